The frame tests check a bitmap canvas only when its pixels are read back as soon as the scene ends. A canvas can also hold its frames and hand them out later, and nothing here checks that. A mix-up there would show an old or wrong picture without any failing call. Please cover held frames: the order they arrive in, the limit of three, what happens to frames still held when holding ends, taking them into the caller's own pixels, a padded pitch, and that no presentation happens. A buffered window canvas should have no frame to take.

The bitmap canvas checks here follow one pattern. A test begins a frame, ends it, and looks at the bitmap straight away. In BitmapCanvasNeverPresentsAndCopiesTheFrameItRendered the bitmap must hold 0x80402010 right after EndScene, and its NeedUpdate flag must be set. That is the immediate path, where EndScene itself does the reading back.

ThvCanvas also has a second mode. After SetHoldFrames(true), EndScene only sends the frame on its way, and the bitmap receives the oldest held frame when TakeFrame is called. TakeFrameInto moves that frame into the caller's pixels instead. At most three frames are held, beginning a fourth hands the oldest to the bitmap first, and ending the holding drops whatever is left. These are precise promises, and the immediate pattern cannot notice when one of them breaks.

The likely mistakes are quiet ones. The canvas rotates several render targets, each with its read-back surface, so a wrong rotation would deliver a valid picture that belongs to another frame. No device call would fail, and a check on the call log would probably look normal. For that reason I compare pixels and give every frame in a sequence its own colour, so that a swapped frame shows up as a wrong value.

The main case starts with an ordinary frame of 0xFF101010, which is read back at once. This gives the 3 by 2 bitmap known contents without relying on what a new bitmap contains. Holding is then switched on and three frames follow: 0xFF200000, 0xFF003000 and 0xFF000040. After each of them the bitmap must still be six pixels of 0xFF101010, because nobody has taken anything. If EndScene still copied immediately, the first comparison would already find 0xFF200000 and fail.

The fourth frame, 0xFF505050, pins the limit. I check the bitmap between BeginFrame and EndScene, because the contract says that beginning the frame hands over the oldest one. At that moment the bitmap must be 0xFF200000. Three calls to TakeFrame then have to give 0xFF003000, 0xFF000040 and 0xFF505050 in that order, and a further call must answer false. A canvas that returned the newest frame first would give 0xFF505050 on the first take.

Ending the holding needs its own case, since dropping a frame and delivering it late are easy to confuse. One frame is held over a known bitmap and SetHoldFrames(false) is called. TakeFrame must then answer false and the bitmap must keep its earlier colour. A following frame must reach the bitmap as soon as its scene ends, which shows that the canvas is back on the immediate path and draws into a target that is actually read.

TakeFrameInto has a refusal that is worth checking closely. For a 3 by 2 frame I ask for 2 by 3, which has the same six pixels but different dimensions. An implementation that compared only the pixel count would accept it. The call must answer false, and the next call with 3 and 2 must still deliver 0xFF112233, the older of two held frames, so the refusal is shown to leave the frame held. Because both shapes need six words, the buffer stays large enough even if the refusal goes wrong. The bitmap must keep its earlier pixels, since this call replaces the copy into the bitmap.

The optional layout argument lets the canvas leave words with red in the low byte when that costs it least. The contract leaves the choice to the canvas, so I do not demand either layout. The second held frame is 0xFF445566, and the test expects that word for Argb, or 0xFF665544 when the canvas names RedFirst. Both colours are opaque, so the rule that a red-first colour may exceed its alpha has no effect on the comparison. Without the argument the result must be ARGB, and the first take checks exactly that.

Plain colours cannot reveal a row error, though. With a stride mistake, a frame of one colour might look right over much of its area. FramesReadBackUndistortedWhateverThePitch already paints a red first column and a green last row over dark blue, and its options ask for a padded pitch. I reuse its paint and expected lambdas for two held frames, taking one through TakeFrame and the other through TakeFrameInto, so both ways out are compared pixel by pixel.

In that test the held frames need a bitmap of their own. The existing 5 by 3 bitmap already contains the full pattern by then, so a TakeFrame that answered true and copied nothing would still pass against it. With a separate bitmap and a separate vector, the pattern can only come from the frame that was taken. As an example, pixel (0, 2) must be 0xFF00FF00 because the row is painted after the column, while (0, 0) must be 0xFFFF0000.

The two remaining additions belong to tests that already set up the right canvas. The bitmap test runs with Start(false), so a held frame there also exercises holding over the plain device. That frame is ended and taken, its colour 0xFF204060 is checked, and the log must still contain no line with Present. The buffered window test asks for no holding, so after its copy is checked, both TakeFrame and TakeFrameInto must answer false. I do not call SetHoldFrames on a window canvas, because the contract describes holding for bitmap canvases and I would be guessing at the rest.

Two small helpers keep this readable. One draws a frame of a single colour and stops before EndScene if the frame was refused. The other copies the bitmap's pixels into a vector with the same range loop over Bits() that the bitmap test already uses, so whole pictures can be compared in a single expectation and a failure prints all six values.

I considered checking the recorded calls instead, for example that GetRenderTargetData happens at EndScene and the surface is locked only at the take. That would tie the tests to how the canvas schedules its work, which it should be free to change. I also leave out a device that is lost while frames are held. What should become of those frames is not stated in the contract, so a test would fix an answer nobody has given, and that should be settled first.

No existing expectation changes, and the canvas itself needs no work, since these cases only state what its interface promises. The opening comment gets a few more words, because it describes the pixel checks and now has to mention frames that are held until they are taken. One thing still has to be checked: whether another backend test already covers part of this. Some overlap would do no harm, since the padded pitch and the presentation log are set up here anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks how a DirectX canvas over the recording device sets up its render-state presets, its
  * projection, view and world matrices, its lights and its frames. It also checks how the canvas
- * reads back and hands out the pixels it rendered. A fixture starts a recording runtime, with or
+ * reads back and hands out the pixels it rendered, either when the scene ends or later, from the
+ * frames a bitmap canvas holds until they are taken. A fixture starts a recording runtime, with or
  * without the extended creation export, and returns its recorder. Each test makes window or bitmap
  * canvases and drives them through beginning and ending scenes. Checks read the device state the
  * recorder keeps, its recorded call lines and copied pixels, while scripted answers make calls
@@ -63,6 +64,22 @@
     }
     rtl::TOwned<ThvLight> object;
 };
+
+// Every pixel of the bitmap, copied so that whole pictures compare in one check.
+std::vector<uint32_t> AllPixels(ThvBitmap& bitmap)
+{
+    std::vector<uint32_t> pixels;
+    for (uint32_t pixel : bitmap.Bits())
+        pixels.push_back(pixel);
+    return pixels;
+}
+
+// Draws a whole frame of one colour.
+void DrawPlainFrame(ThvCanvas& canvas, uint32_t color)
+{
+    ASSERT_TRUE(BeginFrame(canvas, color));
+    canvas.EndScene();
+}
 
 } // namespace
 
@@ -446,6 +463,25 @@
             EXPECT_EQ(copied[static_cast<size_t>(y * 5 + x)], expected(x, y, 3)) << x << "," << y;
         }
 
+    // Held frames step over the same padding, whether taken into the bitmap or into the caller's
+    // pixels. They get a bitmap of their own, which does not hold the pattern yet.
+    ThvBitmap taken(5, 3);
+    CanvasPtr holding = MakeBitmapCanvas(taken);
+    holding->SetHoldFrames(true);
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_TRUE(BeginFrame(*holding, 0xFF000080));
+        paint(*holding, 5, 3);
+        holding->EndScene();
+    }
+    ASSERT_TRUE(holding->TakeFrame());
+    std::vector<uint32_t> packed(15);
+    ASSERT_TRUE(holding->TakeFrameInto(packed.data(), 5, 3));
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            EXPECT_EQ(PixelOf(taken, x, y), expected(x, y, 3)) << x << "," << y;
+            EXPECT_EQ(packed[static_cast<size_t>(y * 5 + x)], expected(x, y, 3)) << x << "," << y;
+        }
+
     // A buffered window canvas of the same size, read back through its back-buffer bits.
     CanvasPtr window = MakeWindowCanvas(5, 3, true);
     ASSERT_TRUE(BeginFrame(*window, 0xFF000080));
@@ -455,6 +491,69 @@
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 5; ++x)
             EXPECT_EQ(back[y * 5 + x], expected(x, y, 3)) << x << "," << y;
+}
+
+TEST_F(DirectXFrameTest, HeldFramesReachTheBitmapOldestFirst)
+{
+    Start();
+    ThvBitmap bitmap(3, 2);
+    CanvasPtr canvas = MakeBitmapCanvas(bitmap);
+    // Read back at once, so the bitmap's pixels are known before any frame is held.
+    DrawPlainFrame(*canvas, 0xFF101010);
+    canvas->SetHoldFrames(true);
+    for (uint32_t color : { 0xFF200000u, 0xFF003000u, 0xFF000040u }) {
+        DrawPlainFrame(*canvas, color);
+        EXPECT_EQ(AllPixels(bitmap), std::vector<uint32_t>(6, 0xFF101010u));
+    }
+    // A canvas holds at most three frames, so beginning a fourth hands over the oldest.
+    ASSERT_TRUE(BeginFrame(*canvas, 0xFF505050));
+    EXPECT_EQ(AllPixels(bitmap), std::vector<uint32_t>(6, 0xFF200000u));
+    canvas->EndScene();
+    for (uint32_t color : { 0xFF003000u, 0xFF000040u, 0xFF505050u }) {
+        EXPECT_TRUE(canvas->TakeFrame());
+        EXPECT_EQ(AllPixels(bitmap), std::vector<uint32_t>(6, color));
+    }
+    EXPECT_FALSE(canvas->TakeFrame()) << "every held frame has been taken";
+}
+
+TEST_F(DirectXFrameTest, EndingTheHoldingDropsTheFramesStillHeld)
+{
+    Start();
+    ThvBitmap bitmap(3, 2);
+    CanvasPtr canvas = MakeBitmapCanvas(bitmap);
+    DrawPlainFrame(*canvas, 0xFF101010);
+    canvas->SetHoldFrames(true);
+    DrawPlainFrame(*canvas, 0xFF200000);
+    canvas->SetHoldFrames(false);
+    EXPECT_FALSE(canvas->TakeFrame());
+    EXPECT_EQ(AllPixels(bitmap), std::vector<uint32_t>(6, 0xFF101010u));
+    // The next frame is read back when its scene ends, as before the holding.
+    DrawPlainFrame(*canvas, 0xFF003000);
+    EXPECT_EQ(AllPixels(bitmap), std::vector<uint32_t>(6, 0xFF003000u));
+}
+
+TEST_F(DirectXFrameTest, AHeldFrameMovesIntoTheCallersPixelsOnlyAtItsOwnSize)
+{
+    Start();
+    ThvBitmap bitmap(3, 2);
+    CanvasPtr canvas = MakeBitmapCanvas(bitmap);
+    DrawPlainFrame(*canvas, 0xFF101010);
+    canvas->SetHoldFrames(true);
+    DrawPlainFrame(*canvas, 0xFF112233);
+    DrawPlainFrame(*canvas, 0xFF445566);
+    std::vector<uint32_t> bits(6);
+    // As many pixels, but another shape: refused, and the frame stays held.
+    EXPECT_FALSE(canvas->TakeFrameInto(bits.data(), 2, 3));
+    ASSERT_TRUE(canvas->TakeFrameInto(bits.data(), 3, 2));
+    EXPECT_EQ(bits, std::vector<uint32_t>(6, 0xFF112233u));
+    // The canvas may choose either layout as long as it names the one it used.
+    ThvFrameLayout layout = ThvFrameLayout::Argb;
+    ASSERT_TRUE(canvas->TakeFrameInto(bits.data(), 3, 2, &layout));
+    const uint32_t second = layout == ThvFrameLayout::RedFirst ? 0xFF665544u : 0xFF445566u;
+    EXPECT_EQ(bits, std::vector<uint32_t>(6, second));
+    EXPECT_FALSE(canvas->TakeFrameInto(bits.data(), 3, 2)) << "no frame is held any more";
+    // Neither frame went through the bitmap.
+    EXPECT_EQ(AllPixels(bitmap), std::vector<uint32_t>(6, 0xFF101010u));
 }
 
 TEST_F(DirectXFrameTest, BufferedWindowCanvasReadsItsFrameBeforePresenting)
@@ -501,6 +600,9 @@
         std::vector<uint32_t> copied(24);
         canvas->CopyBits(copied.data());
         EXPECT_EQ(copied, std::vector<uint32_t>(24, 0xFF336699u));
+        // The frame has been read and presented; none is held to be taken.
+        EXPECT_FALSE(canvas->TakeFrame());
+        EXPECT_FALSE(canvas->TakeFrameInto(copied.data(), 6, 4));
     }
 }
 
@@ -584,4 +686,11 @@
     for (uint32_t pixel : bitmap.Bits())
         EXPECT_EQ(pixel, 0x80402010u);
     EXPECT_TRUE(bitmap.GetNeedUpdate()) << "textures made of the bitmap are refreshed";
-}
+
+    // A held frame is not presented either, neither when its scene ends nor when it is taken.
+    canvas->SetHoldFrames(true);
+    DrawPlainFrame(*canvas, 0xFF204060);
+    EXPECT_TRUE(canvas->TakeFrame());
+    EXPECT_EQ(AllPixels(bitmap), std::vector<uint32_t>(6, 0xFF204060u));
+    EXPECT_TRUE(CallsWith(log, "Present").empty());
+}
